The animation run test is harder to follow and extend than it needs to be. Its clock object repeats a frame counter that the shared assembly support already offers. The numbering of the placed instances is written out twice, in two different forms. The printed output is read by a loop over labels inside a loop over lines, with the results kept in a map. Please remove this repetition and simplify how the output is read, so that another animated sprite or helper object is easy to add. The game must still end at frame 40, and the same expectations must hold with the same failure messages.

This test builds a small game, plays it with the real runner and reads back what the game printed. What it checks is simple: for each animated sprite, the step at which image index 1 first appears and the step at which Animation End runs. The code around that check carries more bookkeeping than the check needs, and three pieces of it are repeated or tangled. I want to straighten those out without touching what is expected.

The first piece is the clock. Its code entry adds 1 to `global.frames`, compares the result with 40, and skips the `game_end` call unless they are equal. `StepAtFrames` in `support/Script_Calls.h` produces exactly this shape: the same increment, then per block the same comparison and a `bf` over the body. Two things differ. The skip label is `skip0` instead of `out`, and the code entry is always named `step` instead of `clock`.

That fixed entry name is the one thing I have to check before using the helper. The animated objects name their entries "step" plus the sprite's number, so they are `step0`, `step1` and so on, and a plain `step` clashes with none of them. The clock's event has to name `step` instead of `clock`, because otherwise it refers to an entry that no longer exists. The helper also expects `global.frames` to start at 0, so the `init` entry and its `.globalinit` line stay as they are.

The second piece is the placed instances. The loop over the sprites pushes an object and then a matching instance with object index `int(k)` and id `100001 + int(k)`. The clock does the same by hand, but has to recover its own index as `int(objects.size()) - 1`, twice in one line. Both lines state one rule: every object gets one instance at 0, 0, numbered in object order. With two animated sprites, the clock is object 2 and its instance id is 100003.

I can state that rule once, where the room is made, by walking `objects` and pushing one instance per index straight into `room.instances`. For the same two sprites this gives ids 100001, 100002 and 100003 for objects 0, 1 and 2, in the same order as today, so the clock is still placed last. The separate `placed` vector then has no purpose. `objects` is still intact at that point, because `ObjectsChunk` takes its vector by value and is given an lvalue, so it receives a copy.

I considered a small lambda that adds an object and its instance together. It would also remove the duplicate, but it would keep the second vector alive and capture two containers for the sake of one line. Deriving the instances from the finished object list is shorter, and nobody can then add an object and forget to place it.

The third piece is the reading of the output. For every line the test loops over every sprite, looks up that sprite's `Seen` in a map, and compares the line with the label and with the label plus " end". When the line is a label, the inner loop reads a further line from the same stream while the outer `line` still holds the label, and then goes on to the next sprite. That works, but a reader has to convince themselves that consuming a line in the middle of the inner loop does not disturb the other labels.

Reading the text once per label removes that question. A function that takes one label and the printed text, and returns one `Seen`, has a single loop and no map. It keeps the same conditions in the same order: the first end line sets `end` to the steps so far plus 1, and the first index "1" sets `frameOne` to the current step. The comment that animation runs before Step belongs right beside that plus 1, so it moves there. The output of a 40-frame game is short, so scanning it once per sprite costs nothing that matters.

One difference deserves a check. Today an index line is consumed for all labels at once, while a scan for one label also meets the index lines of the others. Such a line holds a number, and it matches neither a label such as "per game frame" nor that label with " end" after it, so it is passed over. The step entry prints the label and the index directly after each other, so the line after a label is its own index as before.

Take the sprite labelled "per game frame", which advances 0.5 image frames per game frame. If its second label line is followed by "1", the present code sets `frameOne` to 2 in the map entry for that label, and the new function returns 2 as well. If its end line comes after 15 of its steps, both give an `end` of 16. These are the values 2 and 16 in its row. A label that never appears gives zeros in both versions, so a sprite that does not run still fails both expectations.

Two smaller things follow. The prefix `s:` is joined to the label twice in the animated code, once for the step text and once for the end text, so I build that argument once and append " end" where it is needed. With the map gone, `<map>` is no longer needed by this file. `std::make_unique` is used here directly, so `<memory>` is the header that should be included in its place.

No new case is needed, because the existing expectations already pin down everything the change could disturb. A wrong clock event would probably leave the game running past its end, which the exit code check should catch. A slip in reading the output would show up in `frameOne` or `end`. Both expectations keep printing the label and the whole error output when they fail, so a failure stays as easy to diagnose as it is now.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,11 +33,31 @@
     {"per game frame", 0.5f, 1, 2, 16},
 };
 
-// When each label first printed image index 1 and ran Animation End, counted in its own steps.
+// When one label first printed image index 1 and ran Animation End, counted in its own steps.
 struct Seen
 {
     int steps = 0, frameOne = 0, end = 0;
 };
+
+// Picks one label's lines out of everything the game printed.
+Seen ReadSeen(const std::string& label, const std::string& printed)
+{
+    Seen seen;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        // Animation runs before Step: an end seen after n steps happened in step n + 1.
+        if (line == label + " end" && seen.end == 0)
+            seen.end = seen.steps + 1;
+        if (line != label)
+            continue;
+        std::string index;
+        std::getline(lines, index);
+        ++seen.steps;
+        if (index == "1" && seen.frameOne == 0)
+            seen.frameOne = seen.steps;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -48,13 +68,13 @@
     std::string code;
     std::vector<tools::ObjectDef> objects;
     std::vector<std::optional<tools::SpriteSpec>> sprites;
-    std::vector<tools::RoomInstanceDef> placed;
     for (size_t k = 0; k < std::size(kSprites); ++k) {
         const AnimatedSprite& a = kSprites[k];
         const std::string n = std::to_string(k);
-        code += ".code step" + n + "\n" + CallDrop("show_debug_message", {std::string("s:") + a.label}) +
+        const std::string labelArg = std::string("s:") + a.label;
+        code += ".code step" + n + "\n" + CallDrop("show_debug_message", {labelArg}) +
                 "    push.v self.image_index\n    call.i show_debug_message, 1\n    popz.v\n" +
-                ".code end" + n + "\n" + CallDrop("show_debug_message", {std::string("s:") + a.label + " end"});
+                ".code end" + n + "\n" + CallDrop("show_debug_message", {labelArg + " end"});
         tools::SpriteSpec sprite;
         sprite.name = "s" + n;
         sprite.width = sprite.height = 4;
@@ -68,17 +88,13 @@
         object.visible = false;
         object.events = {{3, 0, "step" + n}, {7, 7, "end" + n}};
         objects.push_back(object);
-        placed.push_back({0, 0, int(k), 100001 + int(k)});
     }
-    code += ".code init\n    pushi.e 0\n    pop.v.i global.frames\n.globalinit init\n"
-            ".code clock\n    push.v global.frames\n    pushi.e 1\n    add.i.v\n    pop.v.v global.frames\n"
-            "    push.v global.frames\n    pushi.e 40\n    set.i.v ==\n    bf out\n" +
-            CallDrop("game_end", {"0"}) + "out:\n";
+    code += ".code init\n    pushi.e 0\n    pop.v.i global.frames\n.globalinit init\n" +
+            StepAtFrames({{40, CallDrop("game_end", {"0"})}});
     tools::ObjectDef clock;
     clock.name = "clock";
-    clock.events = {{3, 0, "clock"}};
+    clock.events = {{3, 0, "step"}};
     objects.push_back(clock);
-    placed.push_back({0, 0, int(objects.size()) - 1, 100001 + int(objects.size()) - 1});
 
     tools::GameDataBuilder game;
     game.Header().roomOrder = {0};
@@ -88,30 +104,15 @@
     game.AddChunk(std::make_unique<tools::ObjectsChunk>(objects));
     tools::RoomDef room;
     room.name = "r";
-    room.instances = placed;
+    for (size_t k = 0; k < objects.size(); ++k)
+        room.instances.push_back({0, 0, int(k), 100001 + int(k)});
     game.AddChunk(std::make_unique<tools::RoomsChunk>(std::vector<tools::RoomDef>{room}));
     TempDir dir;
     const ProcessResult result = RunBuiltGame(game, dir.Path().string());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Animation runs before Step: an end seen after n steps happened in step n + 1.
-    std::map<std::string, Seen> seen;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        for (const AnimatedSprite& a : kSprites) {
-            Seen& s = seen[a.label];
-            if (line == std::string(a.label) + " end" && s.end == 0)
-                s.end = s.steps + 1;
-            if (line != a.label)
-                continue;
-            std::string index;
-            std::getline(lines, index);
-            ++s.steps;
-            if (index == "1" && s.frameOne == 0)
-                s.frameOne = s.steps;
-        }
-    }
     for (const AnimatedSprite& a : kSprites) {
-        EXPECT_EQ(seen[a.label].frameOne, a.frameOneStep) << a.label << "\n" << result.err;
-        EXPECT_EQ(seen[a.label].end, a.endStep) << a.label << "\n" << result.err;
+        const Seen seen = ReadSeen(a.label, result.err);
+        EXPECT_EQ(seen.frameOne, a.frameOneStep) << a.label << "\n" << result.err;
+        EXPECT_EQ(seen.end, a.endStep) << a.label << "\n" << result.err;
     }
 }
